The screen saver test does not show which input ends the program. Every case is followed by an extra key press, which ends the saver anyway, so a click or a wheel message that did nothing would still pass. Each listed input should be judged on its own. The same inputs should also be checked on an ordinary window, which must stay open. Please cover vertical and leftward mouse movement too, make failures identify the case, and check that a screen saver ended by a key goes on to quit. The tests should be able to choose screen saver mode through the fixture.

The weakness is in how ScreenSaverEndsOnInput reads its result. It sends the messages of a case, then always sends WM_KEYDOWN, and only then compares the queue with a single WM_DESTROY. A key ends a screen saver by itself, so this comparison proves that several inputs post one WM_DESTROY, but not which of them posted it. The follow-up without the extra key runs only when c.ends is false, so the rows that claim to end the saver never get that stricter look.

Take the WM_LBUTTONDOWN row and suppose the window stopped reacting to clicks. Under the present lines the click posts nothing, the extra WM_KEYDOWN posts WM_DESTROY, the queue equals {WM_DESTROY}, and the test passes. Under the new lines a fresh screen saver receives the click alone, its queue is empty, the expected list is {WM_DESTROY}, and the test fails. For two moves at (10, 20) the expected list is empty, just as the present follow-up demands.

I keep the check with the extra key, because it is the one that pins down that a second input does not post a second WM_DESTROY. What changes is the follow-up: it now runs for each row and derives its expectation from c.ends. Reading the queue halfway through the first run would also work, but then the two inputs would no longer share one undrained queue. A fresh window for the isolated run keeps the two questions apart.

The isolated run is also the natural place for the opposite mode. The rows are sent only to screen savers today, so a window that closed on any click regardless of its mode would satisfy them. Running the same messages with saver set to false and expecting an empty queue closes that gap without a second table. CMainWindow describes ending on any input as screen saver behaviour, so an ordinary window should post nothing for these messages. I also compare IsScreenSaver with saver in each pass, so a setting that failed to take effect cannot make the ordinary pass meaningless.

Switching modes inside a loop makes the direct write of ini.ScreenSaver at the top of the test awkward. The fixture already has softwareRenderer, a plain member that a test sets before Create, so I add screenSaver beside it and let Create store it in the settings. It defaults to false. A missing setting already reads as false in CDynamicVariables, so tests that leave the member alone still get an ordinary window. The loop sets the member to true at the start of each case, because the previous case finishes with the ordinary pass.

The mouse rows around the change compare a repeated position with a move from x 10 to x 11. A comparison that looked only at x, or only for growing values, would pass them. I add a move from (10, 20) to (10, 21) and one from (10, 20) to (9, 20), both expected to end the saver. I leave out rows about the very first position, since a lone first move is already expected to post nothing and I have no reason to question that here.

With more mouse rows, the present trace becomes less helpful, because it prints only the id of the first message and that id is identical for all of them. I put the index of the case in front of it, and the inner loop adds whether the window was a screen saver or an ordinary one. A failure then names one row and one mode.

Posting WM_DESTROY is only half of ending, so I add a short test that uses the new member, sends one key, expects {WM_DESTROY}, delivers that message and expects {WM_QUIT}. The header says that the program ends after the posted WM_DESTROY, so this is the documented outcome. I make no claim there about save data, because whether a screen saver writes any is a separate matter that I would have to check first.

@@ -60,6 +60,9 @@
 
     // Makes the main window with fake stage and save data.
     bool Create(int width = 640, int height = 480) {
+        // The setting is written before the window is built, so screenSaver, too, must be set
+        // before Create.
+        CDynamicVariables::GetInstance()->SetBool("ini.ScreenSaver", screenSaver);
         CEngineParts parts;
         // The lambda stores the stage it makes so tests can inspect it, and copies
         // softwareRenderer, which must therefore be set before Create.
@@ -116,6 +119,8 @@
     std::shared_ptr<FakeStage> stage;
     std::shared_ptr<FakeSaveData> saves;
     bool softwareRenderer = false;
+    // True makes Create build a screen saver, false an ordinary window.
+    bool screenSaver = false;
     std::unique_ptr<CMainWindow> window;
 };
 
@@ -257,7 +262,6 @@
 }
 
 TEST_F(MainWindowTest, ScreenSaverEndsOnInput) {
-    CDynamicVariables::GetInstance()->SetBool("ini.ScreenSaver", true);
     struct Case {
         std::vector<std::uint32_t> messages;
         std::vector<LParam> positions;
@@ -266,6 +270,8 @@
         {{WM_MOUSEMOVE}, {MakeLParam(10, 20)}, false},
         {{WM_MOUSEMOVE, WM_MOUSEMOVE}, {MakeLParam(10, 20), MakeLParam(10, 20)}, false},
         {{WM_MOUSEMOVE, WM_MOUSEMOVE}, {MakeLParam(10, 20), MakeLParam(11, 20)}, true},
+        {{WM_MOUSEMOVE, WM_MOUSEMOVE}, {MakeLParam(10, 20), MakeLParam(9, 20)}, true},
+        {{WM_MOUSEMOVE, WM_MOUSEMOVE}, {MakeLParam(10, 20), MakeLParam(10, 21)}, true},
         {{WM_KEYDOWN}, {0}, true},
         {{WM_LBUTTONDOWN}, {0}, true},
         {{WM_RBUTTONDOWN}, {0}, true},
@@ -274,7 +280,8 @@
         {{WM_SYSKEYDOWN}, {0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages[0]);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " message " << c.messages[0]);
+        screenSaver = true;
         window.reset();
         ASSERT_FALSE(Create());
         ASSERT_TRUE(window->IsScreenSaver());
@@ -283,14 +290,30 @@
         Message(WM_KEYDOWN, 0, 0);
         const std::vector<std::uint32_t> queued = Queued();
         EXPECT_EQ(queued, std::vector<std::uint32_t>{WM_DESTROY});
-        if (!c.ends) {
-            // Only the extra key ended it: the moves alone did not.
+        // The case's messages alone: without the extra key, the queue shows what they did
+        // themselves. An ordinary window takes the same messages and stays open.
+        for (const bool saver : {true, false}) {
+            SCOPED_TRACE(saver ? "screen saver" : "ordinary window");
+            screenSaver = saver;
             window.reset();
             ASSERT_FALSE(Create());
+            EXPECT_EQ(window->IsScreenSaver(), saver);
             for (std::size_t i = 0; i < c.messages.size(); ++i) Message(c.messages[i], 0, c.positions[i]);
-            EXPECT_TRUE(Queued().empty());
+            std::vector<std::uint32_t> expected;
+            if (saver && c.ends) expected.push_back(WM_DESTROY);
+            EXPECT_EQ(Queued(), expected);
         }
     }
+}
+
+TEST_F(MainWindowTest, ScreenSaverEndedByAKeyQuits) {
+    screenSaver = true;
+    ASSERT_FALSE(Create());
+    Message(WM_KEYDOWN);
+    EXPECT_EQ(Queued(), std::vector<std::uint32_t>{WM_DESTROY});
+    // Handling the posted WM_DESTROY is what ends the program.
+    Message(WM_DESTROY);
+    EXPECT_EQ(Queued(), std::vector<std::uint32_t>{WM_QUIT});
 }
 
 TEST_F(MainWindowTest, MovingTheMouseShowsAnAutoHiddenCursor) {
